While one embark tile build runs inside another, the end of the inner build clears the marker that a tile is being generated, although the outer build is still working. A build that is left by an exception also skips its closing steps, so the marker, the depth count and the builder's own random generators stay as they were mid-build. The marker and the depth should come back to what they were before the build, and the builder's generators should be popped, however the build ends. The order of passes should also show which generator each pass draws from. Tiles made from a given seed must not change.

The build changes state that outlives it in three ways: it sets generation_status.under_way, it raises generation_status.depth, and it pushes one or two random generators. Each of these is undone by a separate statement further down. That works for a single build that runs to its last line, and it is fragile in any other case.

The marker is the part that is wrong even without a failure. generate_embark_tile writes 1 to under_way before the work and 0 after it, without looking at what was there. The depth counter beside it goes up and down by one, so it clearly allows for builds inside builds. The two fields therefore disagree as soon as a nested build returns.

Take an outer full build that reaches a pass which calls generate_embark_tile for another tile. Before the call under_way is 1 and depth is 1, and inside the inner build depth is 2. When the inner call returns, depth is 1 again, which is right, but under_way is 0 while the outer build still has passes to run. Anything that reads the marker from then on is told that no tile is being generated. With the marker restored to the value it had on entry, the inner build finds 1, leaves 1 behind, and the outer build puts back 0 when it finishes.

I considered clearing the marker only when depth reaches zero. That ties two fields together that are written in different functions: build_embark_tile_blocks raises depth but never touches under_way, and generate_embark_tile does the reverse. Putting back the earlier value needs no such link. It also gives the right answer when the caller itself has raised the marker through the reference that embark_generation_status returns.

The second weakness is an exception. The frame and the passes work with vectors, so a failed allocation is at least possible. Today an exception from a middle pass of a band build skips both pops, the decrement and the reset of under_way. If some caller recovers, its next draw comes from the band's generator, depth stays one too high, and the marker stays at 1. Destructors solve this without a catch block, because they run on every way out of the scope.

For the status I use one small template, scoped_valuest, which sets a value and restores the earlier one when it goes out of scope. Two dedicated classes would repeat the same few lines. For depth this means restoring the old number instead of subtracting one, and the two are equal as long as inner builds are balanced, which they now are.

The generators need more than that, because they are pushed and popped partway through the list of passes. At present the generator a pass draws from is implied by which of three arrays holds it, together with the push and pop statements between the three run calls. The comment over the first array says that steps 1 to 21 come before the pops. In fact 3 early and 16 middle entries do, and the 2 late ones come after. That is a sign that the arrangement is hard to read, so I want each entry to name its generator directly.

One table with a generator column does this. The three levels are ordered as they are stacked: the caller's at the bottom, then the tile's, then the band's. A small class, generator_stackst, remembers the current level and moves to the one the next pass asks for, pushing or popping as needed. Its destructor moves back to the caller's level. I could keep the three arrays and wrap the pushes in nested scopes, which would be shorter, but the generator would still be stated apart from the passes that depend on it.

The band level needs care in full mode. A full build never pushes a second generator, so its middle passes draw from the tile's generator, which the early passes have already advanced. The table still marks those passes BAND_GENERATOR, and generator_stackst skips both the push and the pop when request.full is set. Pushing the tile's seed again there would restart the sequence and change every full tile, so this condition has to match on both sides.

The sequence of pushes and pops stays the same in a normal run. For a band build the tile's seed is pushed with type 10 before survey_neighbourhood, and band_seed is pushed with type 11 before find_vertical_range. Both are popped before refresh_tile_area, the only late pass a band runs. For a full build there is one push, and one pop before run_population_pass. Passes that the mode skips do not move the stack. This makes no difference, because the first early pass and the first middle pass run in both modes, and each mode has a late pass.

column_seed_type is currently 0 during the early passes and is set to SEED_TYPE_COLUMNS before the middle ones. With a single loop it is simplest to give it that value when the frame is constructed. Only the three early passes could see the difference. Since the field names the generator around the column loop, they probably have no reason to read it, but that is worth a quick search before this goes in.

One limit remains. If a pass pushes a generator of its own and throws before popping it, the destructor pops that one first, and the stack is left one too deep. That has to be solved in the pass, since the builder cannot tell whose generator is on top. Likewise, the destructor assumes that pop_random_generator does not throw, which is probably true of a plain stack operation. Another rule belongs in a comment: an entry that returns to the band level after leaving it would start the band's sequence again from its seed.

The callers need no changes. generate_embark_tile and build_embark_tile_blocks keep their signatures, and the early returns for a missing world_data or a level outside the map still come before the marker is touched. The existing tests expect depth 0 and under_way 0 around a single outer build, and both still hold, because the values found on entry are 0. The iterator header goes, since a range-based loop replaces the uses of std::size.

A test for the marker does not need a truly nested build. It can set under_way to 1 through embark_generation_status, generate a tile, expect under_way still to be 1 and depth to be back at its earlier value, and then set it to 0 again. The present code leaves 0 there. A second test should push a known generator, build a full tile and a band tile, and check that the next draw matches the one expected from that generator, which pins the pops in both modes. Comparing blocks built from fixed seeds would guard the order of the table.

@@ -4,8 +4,6 @@
 // order, the generators pushed around it and their draws stay fixed while the
 // passes land one by one.
 #include "worldgen/local_map/embark_tile.h"
-
-#include <iterator>
 
 #include "core/random.h"
 #include "world/map_block.h"
@@ -29,57 +27,109 @@
 // callers see changes as they happen.
 embark_generation_statust generation_status;
 
+// Gives a value for the life of the scope and puts back what it found, so that a build inside
+// another leaves the outer one's status standing, and a build left by an exception leaves none.
+template <typename T>
+class scoped_valuest {
+public:
+  scoped_valuest(T &value, T during) : value_(value), before_(value) { value_ = during; }
+  ~scoped_valuest() { value_ = before_; }
+  scoped_valuest(const scoped_valuest &) = delete;
+  scoped_valuest &operator=(const scoped_valuest &) = delete;
+
+private:
+  T &value_;
+  const T before_;
+};
+
 // Bits, so that one entry can belong to both kinds of build.
 enum : uint8_t { PASS_BAND = 1, PASS_FULL = 2, PASS_BOTH = 3 };
 
+// The generator a pass draws from, numbered as they are stacked: the caller's at the bottom, the
+// tile's on it, the band's on top. A full build has no band generator; its passes of that level go
+// on drawing from the tile's.
+enum generator_levelst : uint8_t { CALLER_GENERATOR = 0, TILE_GENERATOR = 1, BAND_GENERATOR = 2 };
+
 struct passst {
   uint8_t modes;
+  generator_levelst generator;
   void (*run)(embark_buildst &);
 };
 
-// Steps 1 to 21 of the build, before the generators are popped; the site
-// content and the closing update follow the pops.
-const passst early_passes[] = {
-    {PASS_BOTH, survey_neighbourhood},
-    {PASS_BOTH, set_map_change_markers},
-    {PASS_BOTH, build_owner_and_surface_grids},
-};
-
-// These run while the generators are pushed. A pass that draws from the current generator shifts
-// what later passes get, so moving an entry changes the tiles made from the same seed.
-const passst middle_passes[] = {
-    {PASS_BOTH, find_vertical_range},
-    {PASS_BOTH, allocate_blocks_and_columns},
-    {PASS_BOTH, find_constructions_and_sites},
-    {PASS_BOTH, run_layer_and_surface_pass},
-    {PASS_FULL, build_coastline},
-    {PASS_BOTH, place_minerals},
-    {PASS_FULL, place_murky_pools},
-    {PASS_FULL, run_river_pass},
-    {PASS_BOTH, append_loaded_feature_row},
-    {PASS_FULL, run_feature_layer_loops},
-    {PASS_FULL, run_local_features},
-    {PASS_FULL, plant_vegetation},
-    {PASS_BOTH, finish_columns},
-    {PASS_BOTH, mark_game_mode_tiles},
-    {PASS_BAND, mark_hidden_band},
-    {PASS_BOTH, update_block_columns},
-};
-
-// Both generators are popped by now, so a draw made here without pushing a new one would come from
-// whatever generator the caller had.
-const passst late_passes[] = {
-    {PASS_FULL, run_population_pass},
-    {PASS_BOTH, refresh_tile_area},
+// The whole build in its order. A pass that draws from the current generator shifts what later
+// passes get, so moving an entry changes the tiles made from the same seed. A level that is left
+// and entered again would start anew from its seed, so the passes of one level stay together. A
+// draw made at the caller's level without pushing a generator comes from whatever the caller had.
+const passst passes[] = {
+    {PASS_BOTH, TILE_GENERATOR, survey_neighbourhood},
+    {PASS_BOTH, TILE_GENERATOR, set_map_change_markers},
+    {PASS_BOTH, TILE_GENERATOR, build_owner_and_surface_grids},
+    {PASS_BOTH, BAND_GENERATOR, find_vertical_range},
+    {PASS_BOTH, BAND_GENERATOR, allocate_blocks_and_columns},
+    {PASS_BOTH, BAND_GENERATOR, find_constructions_and_sites},
+    {PASS_BOTH, BAND_GENERATOR, run_layer_and_surface_pass},
+    {PASS_FULL, BAND_GENERATOR, build_coastline},
+    {PASS_BOTH, BAND_GENERATOR, place_minerals},
+    {PASS_FULL, BAND_GENERATOR, place_murky_pools},
+    {PASS_FULL, BAND_GENERATOR, run_river_pass},
+    {PASS_BOTH, BAND_GENERATOR, append_loaded_feature_row},
+    {PASS_FULL, BAND_GENERATOR, run_feature_layer_loops},
+    {PASS_FULL, BAND_GENERATOR, run_local_features},
+    {PASS_FULL, BAND_GENERATOR, plant_vegetation},
+    {PASS_BOTH, BAND_GENERATOR, finish_columns},
+    {PASS_BOTH, BAND_GENERATOR, mark_game_mode_tiles},
+    {PASS_BAND, BAND_GENERATOR, mark_hidden_band},
+    {PASS_BOTH, BAND_GENERATOR, update_block_columns},
+    {PASS_FULL, CALLER_GENERATOR, run_population_pass},
+    {PASS_BOTH, CALLER_GENERATOR, refresh_tile_area},
+};
+
+// The generators one build has pushed. Its end pops those still there, so the caller's generator
+// is current again even when a pass throws.
+class generator_stackst {
+public:
+  explicit generator_stackst(const embark_tile_requestst &request) : request_(request) {}
+  ~generator_stackst() { move_to(CALLER_GENERATOR); }
+  generator_stackst(const generator_stackst &) = delete;
+  generator_stackst &operator=(const generator_stackst &) = delete;
+
+  // Pushes or pops until the wanted level is current; at that level already, it does nothing.
+  void move_to(generator_levelst wanted)
+  {
+    if (level_ == CALLER_GENERATOR && wanted > CALLER_GENERATOR) {
+      push_typed_random_seed(uint32_t(request_.seed), SEED_TYPE_TILE);
+      level_ = TILE_GENERATOR;
+    }
+    if (level_ == TILE_GENERATOR && wanted == BAND_GENERATOR) {
+      if (!request_.full) push_typed_random_seed(uint32_t(request_.band_seed), SEED_TYPE_BAND);
+      level_ = BAND_GENERATOR;
+    }
+    if (level_ == BAND_GENERATOR && wanted < BAND_GENERATOR) {
+      if (!request_.full) pop_random_generator();
+      level_ = TILE_GENERATOR;
+    }
+    if (level_ == TILE_GENERATOR && wanted == CALLER_GENERATOR) {
+      pop_random_generator();
+      level_ = CALLER_GENERATOR;
+    }
+  }
+
+private:
+  const embark_tile_requestst &request_;
+  generator_levelst level_ = CALLER_GENERATOR;
 };
 
 // The build's mode is a single bit: a band build (1) skips entries marked 2 and runs those marked
 // 1 or 3.
-void run(const passst *passes, size_t count, embark_buildst &build)
+void run_passes(embark_buildst &build)
 {
   const uint8_t mode = build.request.full ? PASS_FULL : PASS_BAND;
-  for (size_t i = 0; i < count; ++i)
-    if (passes[i].modes & mode) passes[i].run(build);
+  generator_stackst generators(build.request);
+  for (const passst &pass : passes) {
+    if (!(pass.modes & mode)) continue;
+    generators.move_to(pass.generator);
+    pass.run(build);
+  }
 }
 
 // Accepts mx and my from 0 to 16, where 16 means tile 0 of the next square. That square's details
@@ -164,31 +214,18 @@
   // A band needs its level on the loaded map, counted from region_z. A full build is not tied to
   // one level and skips the test.
   if (!full && (z - world.region_z < 0 || z - world.region_z >= world.map_size_z)) return;
-  generation_status.under_way = 1;
+  const scoped_valuest<uint8_t> under_way(generation_status.under_way, 1);
   const embark_tile_requestst request = make_embark_tile_request(*world.world_data, details, mid_x, mid_y, full, z);
   build_embark_tile_blocks(world, request);
-  generation_status.under_way = 0;
 }
 
 // Expects world_data to be present, as it is dereferenced at once; generate_embark_tile checks
 // this before calling.
 void build_embark_tile_blocks(worldst &world, const embark_tile_requestst &request)
 {
-  ++generation_status.depth;
-  embark_buildst build{world, *world.world_data, request, 0, {}, {}, {}, {}, {}};
-  push_typed_random_seed(uint32_t(request.seed), SEED_TYPE_TILE);
-  run(early_passes, std::size(early_passes), build);
-  // The early passes have already run on the tile's own generator, which stays underneath and is
-  // current again after the pop.
-  if (!request.full) push_typed_random_seed(uint32_t(request.band_seed), SEED_TYPE_BAND);
-  build.column_seed_type = SEED_TYPE_COLUMNS;
-  run(middle_passes, std::size(middle_passes), build);
-  // The pops must mirror the pushes: two for a band, one for a full build. Otherwise the caller's
-  // generator would not be current again.
-  if (!request.full) pop_random_generator();
-  pop_random_generator();
-  run(late_passes, std::size(late_passes), build);
-  --generation_status.depth;
+  const scoped_valuest<int32_t> depth(generation_status.depth, generation_status.depth + 1);
+  embark_buildst build{world, *world.world_data, request, SEED_TYPE_COLUMNS, {}, {}, {}, {}, {}};
+  run_passes(build);
 }
 
 // Finds the run of levels without a block around z. With blocks at 3 and 9, z 6 gives 4 to 8.
